The marquee tests leave gaps in what the label promises. Mid-run positions are checked only for text moving right to left at the default 30 points per second, so a label that ignored another speed, or slid the wrong way from the left edge, could pass. A full turn through several looping strings is not covered, nor is starting again after a stop or after a cycle has ended. Please cover these cases, including the order of the "tipChange" notices, so that a regression in speed, direction or cycle order shows up as a failing test.

The fixture already has what is needed to work out when a run ends. `runTime` takes a string and a speed, adds the view's 320 points to the text's width and divides by the speed. Its speed parameter defaults to 30, and the label's own `m_speed` starts at 30 as well. As long as a case runs at 30, the expected time and the label's default agree by construction, so such a case says nothing about whether the label honours a speed it was given.

That matters because speed is one of the few settings a user of `MarqueeLabel` is likely to change. If the label stored the value from `setMarqueeSpeed` but timed its animation with a fixed 30, a case at 30 would not notice. The cure is a case at a clearly different speed that checks both where the text is and when the run ends.

Take a text 80 points wide as an example. At speed 80, `runTime` gives (80 + 320) / 80, which is 5 seconds, while the default of 30 gives about 13.3 seconds. One second into the run the left edge should be at 320 - 80 = 240. A label stuck at 30 would show it at 290, which is far outside a tolerance of half a point. I pick 80 because the view alone then takes 4 seconds, so a one-second step always stays inside the run, however narrow the font makes the text.

I also want the end of that run pinned from both sides. Shortly before the computed end there must still be a single notice, and shortly after it there must be two. A margin of 0.05 seconds on each side is 4 points of travel at this speed, so the check is tight enough to mean something and does not depend on exact floating-point equality at the boundary.

Direction is the second gap. The case without loops sets direction 1, but the position it checks at its end is only that the last string is at or beyond 320. That says where the text finishes and not how it gets there. A position during the run, compared with the speed, tells movement to the right from a jump or from movement the wrong way.

For the same 80-point text with direction 1, the run starts at -80, and two seconds at 30 points per second bring the left edge to -20. If the label moved it leftwards instead, it would be at -140. To state this once for both directions, I want a small fixture helper that starts from `startFrame().origin.x` and adds or subtracts seconds times speed, depending on `direction()`. The alternative is to write out the arithmetic in every case, as `runTime` would otherwise invite, but a sign mistake is easy to make there and hard to spot.

The helper relies on `startFrame()`, so a wrong start frame would shift the expectation along with the text. I therefore do not let it stand alone. The left-to-right case also checks that the second string's start is exactly minus its own width. The several-strings case checks that each string starts at 320. With the starts fixed separately, the helper only has to vouch for the distance and the sign.

The second string in the left-to-right case needs some care with the clock. I step 0.01 seconds past the end of the first run so that the second one has surely begun, which means the second run is already slightly under way when I move on by three seconds. I compare with 3.01 seconds for that reason. The 0.01 seconds amount to 0.3 points at speed 30, so the half-point tolerance covers the difference in any case.

Stopping in that direction belongs in the same case. The header of `MarqueeLabel` says that `stop` puts the text back where its run began, and for direction 1 that place is outside the left edge. I let the run loop go idle before reading the position, because the presentation value probably settles only then. Two notices in total confirm that the stop does not begin another run.

The third gap is the order of a cycle. A looping list of three strings should show each one in turn, report its index, and go back to the first after the last. I loop over the list and check `currentIndex()`, the label's text and the starting edge before letting each run finish. Afterwards the index must be 0 again, the label must still be running, and the notices must read 0, 1, 2, 0. An index that ran past the end, or a list that repeated its last string, would break that sequence.

The fourth gap is starting again. The header promises that `start` begins the cycle at the first string, and there are two ways to arrive at a label that is not running with its index elsewhere: stopping during the second string, and letting a cycle without loops run out. One case can cover both. After the stop I start again, check the index, the text and the position after two seconds, let both strings cross, check that the label is no longer running, and start once more. The notices must then be 0, 1, 0, 1, 0, which shows at a glance where each start happened. I leave out starting while paused, because the header does not spell out what that should do and a test should not decide it.

All of these cases compare whole sequences of indexes. At present the last case builds such a list itself, with a loop over `t.all` that reads "index" from each entry. Copying that loop into four more cases would be clumsy, so I move it into `Tips`, which already holds the notices, and let the last case ask for the list too. It still compares with 0, 1, 0, so its check is exactly as strict as before. `Tips` keeps its `all` vector, because other checks use its size.

I considered checking `size()` and single entries in the new cases instead. Whole lists are better here: a wrong order and a wrong count both fail in one comparison, and the failure message prints the complete sequence. The one place where a plain count reads better is just before the end of the fast run, where the question is only whether a second run has begun too early.

Nothing in the label itself has to change, and the existing checks keep their values and tolerances. What I cannot settle from the header is how the label arranges its animations internally, so the new expectations rest only on its documented behaviour: steady speed, entry from the edge that the direction gives, notices at each start, and a cycle that begins at the first string. I also reword the comment above `runTime` to say what its default speed stands for, since one case now passes another value.

@@ -15,7 +15,7 @@
         marquee = make<MarqueeLabel>(CGRectMake(0, 100, 320, 30));
         window->addSubview(marquee);
     }
-    // How long a string takes to cross.
+    // How long a string takes to cross at `speed`; 30 is the speed of a label that was given none.
     double runTime(const std::string& s, double speed = 30) const {
         // The text starts just outside one edge and ends just outside the other, so it travels its
         // own width plus the view's 320 points. A text 100 points wide at speed 30 takes 420 / 30
@@ -31,6 +31,12 @@
         auto& l = marquee->label();
         return l->layer()->presentationPosition().x - l->bounds().size.width / 2;
     }
+    // Where the left edge should be `seconds` into the current run: to the right of where the run
+    // began with direction 1, to the left of it otherwise.
+    double expectedX(double seconds, double speed = 30) const {
+        double way = marquee->direction() == 1 ? 1 : -1;
+        return marquee->startFrame().origin.x + way * seconds * speed;
+    }
     // Keeps the details of each "tipChange" sent by the given marquee, one entry for each run
     // begun. The callback writes through this, so a Tips has to stay where it was made.
     struct Tips {
@@ -38,6 +44,12 @@
             : token(NSNotificationCenter::defaultCenter()->addObserverForName("tipChange", m, [this](const NSNotification& n) {
                   all.push_back(n.userInfo);
               })) {}
+        // The "index" of every notice so far, in the order they came.
+        std::vector<std::string> indexes() const {
+            std::vector<std::string> seen;
+            for (auto& d : all) seen.push_back(d.value("index", ""));
+            return seen;
+        }
         std::vector<Json> all;
         Ref<NSObject> token;
     };
@@ -68,6 +80,38 @@
     EXPECT_EQ(t.all.size(), 3u) << "start while running does nothing";
 }
 
+TEST_F(MarqueeTest, AnotherSpeedMovesTheTextFasterAndEndsTheRunSooner) {
+    Tips t(marquee);
+    marquee->setMarqueeSpeed(80);
+    marquee->setMarqueeStrings({"福州 晴"});
+    marquee->start();
+    // The view's 320 points alone take 4 seconds at speed 80, so one second is well inside the run.
+    double d = runTime("福州 晴", 80);
+    advance(1);
+    EXPECT_NEAR(shownX(), expectedX(1, 80), 0.5);
+    advance(d - 1 - 0.05);
+    EXPECT_EQ(t.all.size(), 1u) << "still crossing just before the end";
+    advance(0.1);
+    EXPECT_EQ(t.indexes(), (std::vector<std::string>{"0", "0"})) << "the next run begins on time";
+}
+
+TEST_F(MarqueeTest, SeveralLoopingStringsTakeTurnsAndGoBackToTheFirst) {
+    Tips t(marquee);
+    const std::vector<std::string> strings = {"晴", "多云", "雷阵雨"};
+    marquee->setMarqueeStrings(strings);
+    marquee->start();
+    for (size_t i = 0; i < strings.size(); ++i) {
+        EXPECT_EQ(marquee->currentIndex(), long(i));
+        EXPECT_EQ(marquee->label()->text(), strings[i]);
+        EXPECT_EQ(marquee->startFrame().origin.x, 320) << "string " << i << " enters at the right edge";
+        advance(runTime(strings[i]) + 0.01);
+    }
+    EXPECT_EQ(marquee->currentIndex(), 0);
+    EXPECT_EQ(marquee->label()->text(), strings[0]);
+    EXPECT_TRUE(marquee->isRunning());
+    EXPECT_EQ(t.indexes(), (std::vector<std::string>{"0", "1", "2", "0"}));
+}
+
 TEST_F(MarqueeTest, WithoutLoopsTheCycleEndsAfterTheLastStringOutsideTheView) {
     Tips t(marquee);
     marquee->setLoops(false);
@@ -91,6 +135,27 @@
     EXPECT_GE(shownX(), 320) << "the last string is left outside";
 }
 
+TEST_F(MarqueeTest, LeftToRightEachStringMovesRightwardsFromTheLeftEdge) {
+    Tips t(marquee);
+    marquee->setDirection(1);
+    marquee->setMarqueeStrings({"晴", "雷阵雨"});
+    marquee->start();
+    advance(2);
+    EXPECT_NEAR(shownX(), expectedX(2), 0.5);
+    advance(runTime("晴") - 2 + 0.01);
+    ASSERT_EQ(marquee->currentIndex(), 1);
+    EXPECT_EQ(marquee->startFrame().origin.x, -marquee->startFrame().size.width)
+        << "the second string starts outside by its own width";
+    // The second run is already about 0.01 seconds old here.
+    advance(3);
+    EXPECT_NEAR(shownX(), expectedX(3.01), 0.5);
+    marquee->stop();
+    RunLoop::main().runUntilIdle();
+    EXPECT_FALSE(marquee->isRunning());
+    EXPECT_NEAR(shownX(), marquee->startFrame().origin.x, 0.01) << "back outside the left edge";
+    EXPECT_EQ(t.indexes(), (std::vector<std::string>{"0", "1"}));
+}
+
 TEST_F(MarqueeTest, StopPutsTheTextBackAndPauseHoldsIt) {
     Tips t(marquee);
     marquee->setMarqueeStrings({"晴转多云"});
@@ -122,6 +187,32 @@
     EXPECT_EQ(t.all.size(), before) << "an interrupted run is followed by nothing";
 }
 
+TEST_F(MarqueeTest, StartAfterAStopOrAnEndedCycleBeginsWithTheFirstString) {
+    Tips t(marquee);
+    marquee->setLoops(false);
+    marquee->setMarqueeStrings({"一", "二"});
+    marquee->start();
+    advance(runTime("一") + 0.01);
+    ASSERT_EQ(marquee->currentIndex(), 1);
+    // Stopped during the second string.
+    marquee->stop();
+    RunLoop::main().runUntilIdle();
+    marquee->start();
+    EXPECT_TRUE(marquee->isRunning());
+    EXPECT_EQ(marquee->currentIndex(), 0);
+    EXPECT_EQ(marquee->label()->text(), "一");
+    advance(2);
+    EXPECT_NEAR(shownX(), expectedX(2), 0.5);
+    // This time both strings cross and the cycle ends by itself.
+    advance(runTime("一") - 2 + 0.01);
+    advance(runTime("二") + 0.01);
+    EXPECT_FALSE(marquee->isRunning());
+    marquee->start();
+    EXPECT_TRUE(marquee->isRunning());
+    EXPECT_EQ(marquee->label()->text(), "一");
+    EXPECT_EQ(t.indexes(), (std::vector<std::string>{"0", "1", "0", "1", "0"}));
+}
+
 TEST_F(MarqueeTest, StartNeedsStringsAndSpeedAndChangedListsAreSafe) {
     Tips t(marquee);
     marquee->start();
@@ -149,11 +240,9 @@
     marquee->setMarqueeStrings({});
     advance(runTime("一") + 0.01);
     EXPECT_FALSE(marquee->isRunning());
-    std::vector<std::string> seen;
-    for (auto& d : t.all) seen.push_back(d.value("index", ""));
     // Three runs began: the first two strings of the old list, then the only one of the shrunk
     // list. Finding the list empty sends no notice.
-    EXPECT_EQ(seen, (std::vector<std::string>{"0", "1", "0"}));
+    EXPECT_EQ(t.indexes(), (std::vector<std::string>{"0", "1", "0"}));
 }
 
 } // namespace
